The format string tests check only the status, URL, host and time of a parsed line. A record also carries the referrer, the user agent and the time's zone, so a mistake in any of these would pass unnoticed. Extend the tests to cover them: plain header values, a value with escaped quotes, a header logged as "-", and zones on both sides of UTC. Also check that a compiled string, including the strings of the named formats, correctly says whether its lines name a time, a host and a user agent. Existing checks must stay.

The helper `Parse` is the place where a parsed line becomes something a test can compare. At present `Parsed` has the strings `url` and `host`, together with `time` and `hasTime`, and `Parse` finishes by copying `r.time` and `r.hasTime`. Whatever else the record holds is lost when the function returns, because the `LogRecord` is not handed back.

The record does hold more than that. `LogRecord` also has a referrer, a user agent and a zone in seconds east of UTC, and it documents a header logged as "-" as none. These values come from the same format string as the status does, so a test of format strings ought to check them too.

The named formats test shows the gap in a small space. Its sample line ends in a "-" referrer and the user agent `agent`, but the loop over `kCombinedFormatString` and `kNginxCombinedFormatString` compares only `p.url` with `/n`. If the referrer and the agent were swapped, that loop would still pass.

I extend `Parsed` and `Parse` instead of reading a `LogRecord` directly in the new tests. The texts in a record are pointers with lengths, so each test would otherwise need its own null check and bounded copy. With `referrer`, `agent` and `zone` in `Parsed`, the copying stays in one function, and the new tests read like the ones that already compare `p.url`.

A null referrer or agent leaves an empty string, which is how `Parse` already treats a null `vhost`. This means that the helper cannot tell a null pointer from a text of length zero. I accept that, because what the tests need to know is that "-" is not passed on as if it were a real header value. Either representation of "none" is fine for that purpose.

The header and zone cases get a table of their own. Putting three more columns into a table about status, URL and host would make each of its rows longer, and most rows would only repeat a zero zone and empty headers. A separate table can keep to the lines where these values matter, and a failure in it points at the headers or the zone at once.

The zone needs values on both sides of UTC and some that are not whole hours. The line with `22/Dec/2026:04:30:00 -0530` is 10:00:00 UTC, so its time must equal `kTenOClock` and its zone must be -19800. With the present helper, a test of this line could compare the time but not the zone, because `Parsed` has no member for it. With the new member, a lost minus sign or dropped minutes in the zone makes the check fail.

The ISO notation gets the opposite case, `2026-12-22T15:30:00+05:30`, which is the same instant with a zone of 19800. The row with `$msec` has no zone at all, so it expects 0. Since every row of this table describes one instant, I compare the time in each of them as well. That catches a zone that is recorded correctly but applied in the wrong direction.

For the headers, the first row has the referrer `/from?x=1` and the agent `curl/8 (x)`, which contains a blank and parentheses. If the two were exchanged or the agent were cut at its blank, the comparison would fail. The `$msec` row puts the referrer before the status, so the check does not depend on the headers being the last two fields.

Escaped quotes are the most delicate header case. The ISO row logs its agent as `a \"b\" c` between double quotes, and the expected text is the same with the backslashes still in it. A record copies nothing and points into the line, so the escapes cannot have been removed. A reader that stopped at the first inner quote would end the agent too early, and the row would show it.

The second gap is what a compiled string says about itself before any line is read. `LineLayout` has `Counts`, `HasTime`, `HasHost` and `HasAgent`, and `LineFormat` has `MayHaveAgents`. Callers probably use these to decide whether an option makes sense for a given format, so a wrong answer could do harm even when every line parses well. I compare them for the five named strings and for four strings written out in the test.

The written-out strings are chosen so that similar fields can be confused. `$request_time` is a duration and not the time of the record, so the string that has it without a log time must answer false to `HasTime`. A `Referer` field alone must not count as an agent. `%{Host}i` must count as a host although it is written as a header. For the string with `$request_time` I also parse a line and expect `hasTime` to be false, so that the answer given beforehand and the record agree.

For the virtual host strings I check only the answers of the layout and parse no line. Whether those strings expect a port after the host is a detail of their text, and I would have to check it before writing a sample line. That they name a host, and that only the combined one names an agent, follows from what the formats are.

In the named formats test I give the sample line the referrer `/from` instead of "-", and I compare `p.referrer` and `p.agent` next to the URL. The "-" case moves to the new table, where both headers are logged that way, so it is now compared too. The two later parses in that test look only at the returned reason, and a different referrer does not matter to them. The opening comment also has to change, because it says that only strings that must not compile go straight to `CompileFormatString`, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks that an nginx or Apache format string compiles into a reader that takes the status, URL,
- * host and time out of one log line. Lines mostly go through Parse, which compiles the string,
- * reads the line and copies the fields out, or brings back the reason the line was refused.
- * Strings that must not compile go straight to CompileFormatString. A refused line is therefore a
- * returned text, while a refused format is a thrown UsageError.
+ * host, time, zone, referrer and user agent out of one log line, and that it says beforehand
+ * whether its lines name a time, a host and an agent. Lines mostly go through Parse, which compiles
+ * the string, reads the line and copies the fields out, or brings back the reason the line was
+ * refused. Strings that must not compile, and those asked what their lines name, go straight to
+ * CompileFormatString. A refused line is therefore a returned text, while a refused format is a
+ * thrown UsageError.
  */
 #include "app/parse/FormatString.h"
 
@@ -21,9 +23,10 @@
 struct Parsed {
   const char* reason = nullptr;
   int status = 0;
-  std::string url, host;
+  std::string url, host, referrer, agent;
   std::int64_t time = 0;
   bool hasTime = false;
+  std::int32_t zone = 0;  // seconds east of UTC
 };
 
 Parsed Parse(const std::string& format, const std::string& line) {
@@ -40,6 +43,10 @@
   if (r.vhost != nullptr) p.host.assign(r.vhost, static_cast<std::size_t>(r.vhostLength));
   p.time = r.time;
   p.hasTime = r.hasTime;
+  p.zone = r.zone;
+  // Like a null vhost, a header the line does not give leaves its text empty.
+  if (r.referrer != nullptr) p.referrer.assign(r.referrer, static_cast<std::size_t>(r.referrerLength));
+  if (r.agent != nullptr) p.agent.assign(r.agent, static_cast<std::size_t>(r.agentLength));
   return p;
 }
 
@@ -99,6 +106,41 @@
   }
 }
 
+// The referrer and the user agent come as the line has them, "-" as none,
+// and the zone beside the time it was applied to.
+TEST(FormatStringTest, HeadersAndZonesComeAsLogged) {
+  // Every line is of the same instant, so that a zone applied the wrong way shows in the time.
+  const struct {
+    const char* format;
+    const char* line;
+    std::int32_t zone;
+    const char* referrer;
+    const char* agent;
+  } cases[] = {
+      {"$remote_addr [$time_local] \"$request\" $status \"$http_referer\" \"$http_user_agent\"",
+       "10.0.0.1 [22/Dec/2026:10:00:00 +0000] \"GET /a HTTP/1.1\" 404 \"/from?x=1\" \"curl/8 (x)\"", 0, "/from?x=1",
+       "curl/8 (x)"},
+      {"%h %t \\\"%r\\\" %>s \\\"%{Referer}i\\\" \\\"%{User-agent}i\\\"",
+       "10.0.0.1 [22/Dec/2026:11:00:00 +0100] \"GET /a HTTP/1.1\" 404 \"/from\" \"agent/1\"", 3600, "/from",
+       "agent/1"},
+      {"%h %t \"%r\" %>s \"%{Referer}i\" \"%{User-agent}i\"",
+       "10.0.0.1 [22/Dec/2026:04:30:00 -0530] \"GET /a HTTP/1.1\" 404 \"-\" \"-\"", -19800, "", ""},
+      // The quotes inside the agent are escaped: they do not end it, and the backslashes stay.
+      {"[$time_iso8601] $request_method $request_uri $status \"$http_user_agent\"",
+       "[2026-12-22T15:30:00+05:30] GET /a 404 \"a \\\"b\\\" c\"", 19800, "", "a \\\"b\\\" c"},
+      {"$msec \"$http_referer\" $status $request_uri", "1797933600.123 \"/from\" 410 /gone", 0, "/from", ""},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.format, c.line);
+    ASSERT_EQ(nullptr, p.reason) << c.format << "\n" << c.line << ": " << p.reason;
+    EXPECT_EQ(c.referrer, p.referrer) << c.line;
+    EXPECT_EQ(c.agent, p.agent) << c.line;
+    EXPECT_EQ(c.zone, p.zone) << c.line;
+    ASSERT_TRUE(p.hasTime) << c.line;
+    EXPECT_EQ(kTenOClock, p.time) << c.line;
+  }
+}
+
 // A line that is not in the format is skipped with a reason in the
 // format's own words.
 TEST(FormatStringTest, LinesOutOfTheFormatAreRefusedInItsWords) {
@@ -167,15 +209,50 @@
   }
 }
 
+// A compiled string says, before any line is read, which of the fields a
+// run can do without its lines name.
+TEST(FormatStringTest, CompiledStringsTellWhatTheirLinesName) {
+  // Has a duration, which is not the time of the record.
+  const char* const timeless = "$remote_addr \"$request\" $status $request_time";
+  const struct {
+    const char* format;
+    bool time, host, agent;
+  } cases[] = {
+      {kCommonFormatString, true, false, false},
+      {kCombinedFormatString, true, false, true},
+      {kNginxCombinedFormatString, true, false, true},
+      {kVhostCommonFormatString, true, true, false},
+      {kVhostCombinedFormatString, true, true, true},
+      {timeless, false, false, false},
+      {"%{sec}t %{Host}i \"%r\" %>s", true, true, false},
+      {"%h \"%r\" %>s \"%{Referer}i\"", false, false, false},
+      {"$host \"$http_user_agent\" $request_uri $status", false, true, true},
+  };
+  for (const auto& c : cases) {
+    const LineLayout layout = CompileFormatString(c.format);
+    EXPECT_TRUE(layout.Counts()) << c.format;
+    EXPECT_EQ(c.time, layout.HasTime()) << c.format;
+    EXPECT_EQ(c.host, layout.HasHost()) << c.format;
+    EXPECT_EQ(c.agent, layout.HasAgent()) << c.format;
+    EXPECT_EQ(c.agent, LineFormat::Custom(c.format).MayHaveAgents()) << c.format;
+  }
+  const Parsed p = Parse(timeless, "10.0.0.1 \"GET /q HTTP/1.1\" 404 0.1");
+  ASSERT_EQ(nullptr, p.reason) << p.reason;
+  EXPECT_EQ("/q", p.url);
+  EXPECT_FALSE(p.hasTime);
+}
+
 // The named formats are format strings: each is the string it stands for,
 // with the tolerance of what follows that the program always had.
 TEST(FormatStringTest, NamedFormatsAreTheServersStrings) {
   const std::string combined =
-      "10.0.0.1 - - [22/Dec/2026:10:00:00 +0000] \"GET /n HTTP/1.1\" 404 5 \"-\" \"agent\"";
+      "10.0.0.1 - - [22/Dec/2026:10:00:00 +0000] \"GET /n HTTP/1.1\" 404 5 \"/from\" \"agent\"";
   for (const char* format : {kCombinedFormatString, kNginxCombinedFormatString}) {
     const Parsed p = Parse(format, combined);
     ASSERT_EQ(nullptr, p.reason) << format;
     EXPECT_EQ("/n", p.url);
+    EXPECT_EQ("/from", p.referrer) << format;
+    EXPECT_EQ("agent", p.agent) << format;
   }
   // Shared by both parses below, because only the returned reason is looked at.
   LogRecord r;
